The time-out tests cover slow rewarded loads that run undisturbed, but not what happens when the stage flow pauses ad operations in the middle. A time-out or retry left over from before the pause could then log a false time-out or start a load during a stage change, and these tests would still pass. Please cover a pause during a slow request, and a pause while the retry after a time-out is pending. Neither may take effect later, and after the resume the back-off should start again from its shortest wait.

The header comment of this test file says what it covers today: the 15 s time-out abandons its own request, its late result is ignored, and the new request follows 1.5^n s later. That describes an unbroken chain of slow requests. PauseAdOperations is the call that breaks the chain from outside, and the header does not mention it. The stage flow makes this call before a next stage loads, and the wrapper's contract says that retries and time-outs scheduled before a pause never run. A regression in that rule would go unnoticed here.

There are two moments when a pause can meet the time-out logic, and they involve different pending waits. While a request is in flight, the pending wait is the time-out itself. After a time-out has fired, the pending wait is the retry. I want one test for each, because a wrapper could handle one correctly and forget the other. If a single test covered both, a failure would also be harder to read.

For the first case I let two requests time out and pause 5 s into the third, so the retry count is 2 when the pause comes. The third request's time-out is due 10 s after the pause begins, and its result would arrive half a second after that. Running 12 s while paused passes both moments. The log must still hold two time-outs and three load starts, and no ad may count as loaded. If the old time-out still fired, the count of kTimeOut would be 3 instead of 2.

Starting from a count of 2 also makes the resume meaningful. The contract sets the retry counts to 0 on resume and loads the rewarded ad 1 s later. That fourth request is slow as well, so it times out after 15 s, and the fifth must follow 1.5^0 = 1 s later. If the count survived the pause, the wait would be 1.5^2 = 2.25 s, which DelaysAre can tell apart from 1 s. I compute these two delays from the times of the fourth load, the third time-out and the fifth load. Log().Delays would also pair the paused third load with the time-out that comes after the resume, and that number means nothing useful here.

For the second case I pause directly after the second time-out, when its retry is due in 1.5 s. After 5 paused seconds there must still be two load starts and nothing loading. After the resume, the third load has to start within a 2 s window, which leaves room around the documented 1 s without repeating an exact delay check. I then run another 10 s, which is shorter than the 15 s time-out, so the counts must stay at three loads and two time-outs. An old retry that was merely held back until the resume would probably be swallowed by the load already in flight, so the paused stretch is the part of this test that matters most.

Both cases need the same network as the first test, where every load takes 15.5 s. Today that JSON is written inline in its AdsGame constructor. Repeating it twice more would let the three copies drift apart, and the half second over the time-out is what all three tests rest on. I therefore give the string one name next to the using declarations and have the first test use it too. The value passed to AdsGame is unchanged, so that test runs exactly as before. The 10 s network in the other existing test is a different scenario and keeps its own literal.

I considered checking the 1 s between the resume and the next load exactly, but this file is about the time-out, and the resume delay is a separate rule that probably belongs with tests of the pause itself. The header comment does need to grow, since it serves as the summary of what these tests promise. Nothing in the wrapper has to change, because the new checks follow from the behaviour it already documents.

@@ -1,5 +1,6 @@
 // The rewarded load's 15 s time-out: it abandons its own request only, its late result is ignored, and
-// the new request follows 1.5^n s later.
+// the new request follows 1.5^n s later. A pause of the ad operations ends the time-out or the retry that
+// is pending, and the resume counts from 0 again.
 #include <gtest/gtest.h>
 
 #include "Game/Shell/AdTestKit.h"
@@ -11,10 +12,13 @@
 using ads_test::DelaysAre;
 using namespace ads_test::texts;
 
+// Every load takes half a second longer than the time-out allows.
+constexpr const char* kSlowNetwork = R"({"loadLatencySeconds": 15.5})";
+
 // Every request takes 15.5 s: each is abandoned at 15 s, and its result half a second later changes
 // nothing.
 TEST(AdTimeOut, AbandonsASlowRequestIgnoresItsLateResultAndRetriesAfterOnePointFiveToTheN) {
-    AdsGame game(R"({"loadLatencySeconds": 15.5})");
+    AdsGame game(kSlowNetwork);
     ASSERT_TRUE(game.Boot());
     ASSERT_TRUE(game.RunUntilLogged(kTimeOut, 3, 60.0));
     ASSERT_TRUE(game.RunUntilLogged(kRewardedLoad, 4, 10.0));
@@ -59,4 +63,45 @@
     EXPECT_EQ(granted, 1);
 }
 
+// The third request is in flight when the pause comes: its time-out, due 10 s later, never comes. The
+// resume starts the count again, so the retry after the next time-out waits 1 s, not 2.25 s.
+TEST(AdTimeOut, APauseEndsTheTimeOutOfTheRequestInFlightAndTheCountStartsAgain) {
+    AdsGame game(kSlowNetwork);
+    ASSERT_TRUE(game.Boot());
+    ASSERT_TRUE(game.RunUntilLogged(kRewardedLoad, 3, 60.0));
+    EXPECT_EQ(game.Ads().RewardedAdRetryCount(), 2);
+    game.Run(5.0);
+    game.Ads().PauseAdOperations(true);
+    game.Run(12.0);
+    EXPECT_EQ(game.Log().Count(kTimeOut), 2);
+    EXPECT_EQ(game.Log().Count(kRewardedLoad), 3);
+    EXPECT_FALSE(game.Ads().IsRewardAdLoaded());
+
+    game.Ads().PauseAdOperations(false);
+    EXPECT_EQ(game.Ads().RewardedAdRetryCount(), 0);
+    ASSERT_TRUE(game.RunUntilLogged(kRewardedLoad, 5, 30.0));
+    const auto loads = game.Log().TimesOf(kRewardedLoad);
+    const auto timeOuts = game.Log().TimesOf(kTimeOut);
+    ASSERT_EQ(timeOuts.size(), 3u);
+    EXPECT_TRUE(DelaysAre({timeOuts[2] - loads[3], loads[4] - timeOuts[2]}, {15, 1}));
+}
+
+// The pause comes right after the second time-out: the retry due 1.5 s later never loads, and the
+// resume's load is the only new one.
+TEST(AdTimeOut, APauseEndsTheRetryThatATimeOutScheduled) {
+    AdsGame game(kSlowNetwork);
+    ASSERT_TRUE(game.Boot());
+    ASSERT_TRUE(game.RunUntilLogged(kTimeOut, 2, 60.0));
+    game.Ads().PauseAdOperations(true);
+    game.Run(5.0);
+    EXPECT_EQ(game.Log().Count(kRewardedLoad), 2);
+    EXPECT_FALSE(game.Ads().IsLoadingRewardedAd());
+
+    game.Ads().PauseAdOperations(false);
+    ASSERT_TRUE(game.RunUntilLogged(kRewardedLoad, 3, 2.0));
+    game.Run(10.0);
+    EXPECT_EQ(game.Log().Count(kRewardedLoad), 3);
+    EXPECT_EQ(game.Log().Count(kTimeOut), 2);
+}
+
 }  // namespace
